Moving the log folder can lose logs or leave them behind. If the queue name is the one the folder already bears, the logs are deleted. If a subfolder fails to merge, the old folder is still deleted, along with whatever did not move. Changing the log root fails when a folder of that name already exists there, and it leaves the job logs in the old place.

Both moves should merge into an existing folder, take the job logs along and note their new paths. They should delete the old folder only after a complete merge, and log where a failed merge stopped. Same-named log files are still replaced.

Two functions move the process log folder. `AdjustDebugFiles` gives it the queue name below the same log root, and `MoveLogFiles` takes it to another root. Both rely on `PerformFileOp`, which chooses its work by a bare number: 1 merges, 3 deletes, and any other value moves. The two callers have drifted apart, and each has weaknesses that cost logs.

The worst case is a queue name that the folder already has. `AdjustDebugFiles` only asks whether `to` is a directory, and it does not ask whether `to` is the same directory as `from`. The name comes from the text of a message from the parent, so nothing in this function stops the same name from arriving twice.

Take a log root of `/srv/Logs/`, a process folder name of `QueueA` and a queue name of `QueueA`. Under the present lines, `from` and `to` are both `/srv/Logs/QueueA`, `exists` is true and operation 1 runs. Each file is renamed onto itself, which succeeds without doing anything. Then operation 3 removes `from`, which is the only copy of the logs. Under the new lines, `fs::equivalent` returns true, so `same` is true and `merge` is false. Neither `PerformFileOp` call runs, and the folder keeps its contents.

The second loss is in the merge itself. When a subfolder exists on both sides, `PerformFileOp` calls itself and then continues, ignoring the result. A failure below the top level is therefore logged, but the outer call still returns 1. `AdjustDebugFiles` takes that as success and deletes the old folder, including the files that never left it.

For example, suppose `from` holds `Mon/job1.log` as a file, while `to` has a folder at `Mon/job1.log`. The rename inside the recursion fails because the target is a directory. The nested call returns 0, the outer call returns 1, and operation 3 then removes `Mon/job1.log` with everything else. With the new lines, `CanMerge` finds the mismatch and sets `ec` to `is_a_directory`. `PerformFileOp` returns false, and both folders stay as they were.

I want that check to run before the first rename, because a type mismatch can be recognised in advance. If it were found halfway, some logs would already be in the new folder while the contexts still pointed to the old one. `CanMerge` walks the same tree as the merge and moves nothing. It cannot foresee an I/O or permission error, so `MergeFolder` still passes every error up through `ec` and stops there. In that case the old folder survives with the logs that have not moved, and the records still name it.

Undoing a half-finished merge would be the more ambitious answer, but I decide against it. A rename may already have replaced a file in the target, and moving our file back would not bring the replaced one back. The undo could also fail for the same reason as the merge. Stopping at the first error and keeping the source is easier to reason about. The log also gets a line with the entry at which the merge stopped, because the present message only gives the description and the error text.

`MoveLogFiles` has the opposite problem. It always passes 4, which renames the folder as a whole, and a rename cannot replace a folder that has contents. The process folder name can already exist below the new root, for instance because an earlier process used the same name, and then the move fails and the logs stay at the old root. Merging is already what the queue rename does in that situation, so I apply the same rule here.

It also closes and repoints the process log alone. `AdjustDebugFiles` walks `g.pool` for both steps, but `MoveLogFiles` does not. A job with its own `logId` would go on writing below the old root after the move. The setting is probably read before most jobs exist, so this may seldom show, but the function should not depend on that.

I could add the pool loops and the existence test to `MoveLogFiles` by copying them, but two copies are how these functions came to differ. One routine, `RelocateLogs`, now closes the logs, decides between no move, merge and move, and updates the records and contexts. Its callers supply their own name for the messages, the root, the folder name and the error description. The job lines of `AdjustDebugFiles` keep their wording, and `MoveLogFiles` gains the matching lines under its own name, including the one for the default path. The line about the module name appears only when the name really changes, so a repeated queue name no longer produces it.

The deletion of the old folder now comes after the contexts have been repointed. At present it runs before that, so an error line about the deletion goes to the very folder being deleted. Lines that another thread writes after the repointing now also land in the new folder instead of being removed with the old one. A short window remains between the merge and the repointing, as it does today, since ordinary log lines do not appear to take the debug lock. A deletion that fails is still logged without undoing the move.

The locks keep their order. The debug lock is taken first, and the general lock is taken inside it only while the pool is walked. `MoveLogFiles` now takes the general lock too, so I still have to check that its caller in the settings code does not already hold a lock that would reverse this order. Computing `from` after taking the debug lock also means that a second move sees the records left by the first.

I replace the numeric operations with an enum, because the shared routine has to choose between them and a literal 4 explains nothing. `PerformFileOp` keeps its name and its error text, since people may search logs for them. The directory tests in the merge currently use overloads that can throw, and an exception there would leave the debug lock held. `IsFolder` uses the `error_code` overload and treats an error as "not a folder", so the rename that follows reports the real problem. Reading the entries into a vector first also avoids iterating over a directory while its entries are being moved out.

Tests should pin down the repeated queue name with a log file that must survive, and a nested mismatch after which both trees are unchanged and the records still name the old folder. They should also cover a root change onto an existing folder, checking that the contents of both sides are present and the old folder is gone. A job entry with its own log should write below the new root afterwards. Finally, a same-named file at the target should still end up with the moved contents, because replacement in a merge stays as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Imager.h"
 #include "KxDBContext.h"
@@ -28,6 +30,13 @@
 // Indexed by the weekday number with Sunday as 0. Callers take the index modulo 7, so a bad
 // weekday still stays inside the table.
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What PerformFileOp does with its two paths.
+enum class FileOp {
+    Merge,  // the contents of "from" go into the existing folder "to"
+    Move,   // "from" as a whole becomes "to"
+    Delete, // "from" is removed with its contents; "to" is ignored
+};
 
 // A null context and a job whose logId is 0 both fall back to the process log, so a line has a log
 // to go to even before the job has its own.
@@ -84,6 +93,12 @@
         return g.in;
     }
     return &g.process;
+}
+
+// An error counts as "not a folder", so that the test cannot throw in the middle of a move.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -411,68 +426,166 @@
     if (!ec) fs::remove_all(from, ec);
 }
 
-// Operation 1 merges the contents of one folder into another, 3 deletes "from" and ignores "to",
-// and any other value moves the path as a whole. Returns 1 on success, or 0 after logging the
-// error.
-static int PerformFileOp(JobEntryT* ctx, const std::string& from, const std::string& to, int op,
+// Reads all entries of a folder at once, so that none of them moves while the folder is being
+// read. The list counts only when ec is clear.
+static std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Looks for an entry that is a folder on one side and a file on the other, which no merge can
+// place. Nothing is moved here, so a merge refused by this check leaves both folders as they are.
+// On failure "at" names the entry and ec holds the error that its rename would give.
+static bool CanMerge(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& ec) {
+    at = from;
+    const std::vector<fs::path> entries = ListFolder(from, ec);
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        std::error_code ignored;
+        if (!fs::exists(target, ignored)) continue;
+        const bool folder = IsFolder(entry);
+        if (folder != IsFolder(target)) {
+            at = entry;
+            ec = std::make_error_code(folder ? std::errc::not_a_directory
+                                             : std::errc::is_a_directory);
+            return false;
+        }
+        if (folder && !CanMerge(entry, target, at, ec)) return false;
+    }
+    return true;
+}
+
+// Moves the contents of one folder into another; a file of the same name there is replaced. Stops
+// at the first failure on any level, with "at" and ec telling where and why, so that the caller
+// does not delete a folder that still holds logs.
+static bool MergeFolder(const fs::path& from, const fs::path& to, fs::path& at,
+                        std::error_code& ec) {
+    at = from;
+    const std::vector<fs::path> entries = ListFolder(from, ec);
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        // A subfolder present on both sides is merged by recursion, because a rename cannot
+        // replace a folder that has contents. The emptied source subfolder stays behind;
+        // RelocateLogs removes it with the old folder.
+        if (IsFolder(entry) && IsFolder(target)) {
+            if (!MergeFolder(entry, target, at, ec)) return false;
+            continue;
+        }
+        MovePath(entry, target, ec);
+        if (ec) {
+            at = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true on success, or false after logging the error and, for a merge, where it stopped.
+static bool PerformFileOp(JobEntryT* ctx, const std::string& from, const std::string& to, FileOp op,
+                          const char* description) {
+    std::error_code ec;
+    fs::path at;
+    switch (op) {
+    case FileOp::Merge:
+        if (CanMerge(from, to, at, ec)) MergeFolder(from, to, at, ec);
+        break;
+    case FileOp::Move:
+        MovePath(from, to, ec);
+        break;
+    case FileOp::Delete:
+        fs::remove_all(from, ec);
+        break;
+    }
+    if (!ec) return true;
+    LogError(ctx, 0, "PerformFileOp(): Error %s - %s\r\n", description,
+             ErrText(static_cast<int32_t>(plat::from_errno(ec.value()) | 0x20000000u)).c_str());
+    if (op == FileOp::Merge)
+        LogInfo(ctx, 0, 0, "PerformFileOp(): Merge stopped at '%s'\r\n", at.c_str());
+    return false;
+}
+
+// Brings the process folder to "<root><name>" and takes the logs of the process and of its jobs
+// along. A folder that is already there takes the contents in; otherwise the folder moves as a
+// whole. After a failure the folder records and the log contexts still name the old folder, which
+// is kept. "caller" starts the log lines, "description" goes into the error text of the move.
+static void RelocateLogs(const char* caller, const std::string& root, const std::string& name,
                          const char* description) {
+    // The debug lock keeps two folder moves apart; every file is closed
+    // first, so that no line goes to a folder on the move.
+    DebugLock();
+    const std::string from = std::string(g.logRoot) + g.processFolderName;
+    const std::string to = root + name;
+    KxDBCloseContextFile(g.process.logId);
+    // The pool is locked only while it is walked and not during the file work. The lock is taken
+    // inside the debug lock, here and again below; other code that needs both must keep this order
+    // or risk a deadlock.
+    GetLock();
+    for (JobEntryT* e : g.pool)
+        if (e && e->logId) KxDBCloseContextFile(e->logId);
+    ReleaseLock();
     std::error_code ec;
-    if (op == 1) { // move the contents of a folder into another
-        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path target = fs::path(to) / it->path().filename();
-            // A subfolder present on both sides is merged by recursion, because a rename cannot
-            // replace a folder that has contents. The emptied source subfolder stays behind;
-            // AdjustDebugFiles removes it with the old folder.
-            if (fs::is_directory(target) && it->is_directory()) {
-                PerformFileOp(ctx, it->path().string(), target.string(), 1, description);
-                continue;
-            }
-            MovePath(it->path(), target, ec);
-            if (ec) break;
+    // One folder under both paths needs no move. Merged into itself, it would be deleted below as
+    // the old folder.
+    const bool same = fs::equivalent(from, to, ec);
+    const bool merge = !same && IsFolder(to);
+    if (same || PerformFileOp(&g.process, from, to, merge ? FileOp::Merge : FileOp::Move,
+                              description)) {
+        const bool renamed = name != g.processFolderName;
+        // The root moves with the folder, since a later move looks for the folder below the
+        // stored root.
+        std::snprintf(g.logRoot, sizeof g.logRoot, "%s", root.c_str());
+        std::snprintf(g.processFolder, sizeof g.processFolder, "%s", to.c_str());
+        std::snprintf(g.processFolderName, sizeof g.processFolderName, "%s", name.c_str());
+        // The context is pointed to the new folder before the next lines are logged, because a
+        // line written earlier would still use the old path.
+        KxDBSetContextFolder(g.process.logId, g.processFolder);
+        if (renamed) KxDBSetContextModuleName(g.process.logId, g.processFolderName);
+        LogInfo(&g.process, 0, 0, "%s(): Updated default LogPath to '%s'\r\n", caller,
+                g.processFolder);
+        if (renamed)
+            LogInfo(&g.process, 0, 0, "%s(): Updated default ModuleName to '%s'\r\n", caller,
+                    g.processFolderName);
+        GetLock();
+        for (JobEntryT* e : g.pool) {
+            if (!e || !e->logId) continue;
+            KxDBSetContextFolder(e->logId, g.processFolder);
+            // Zeroed first, so that it is a valid empty string if the call below stores nothing.
+            char module[260] = {};
+            KxDBGetContextModuleName(e->logId, module, sizeof module);
+            // The change is noted twice, in the job's own log and in the process log, so that
+            // either one shows where the job's lines went.
+            LogInfo(e, 0, 0, "%s(): Updated log path for '%s' to '%s'\r\n", caller, module,
+                    g.processFolder);
+            LogInfo(&g.process, 0, 0, "%s(): Updated log path for '%s' to '%s'\r\n", caller, module,
+                    g.processFolder);
         }
-    } else if (op == 3) {
-        fs::remove_all(from, ec);
-    } else {
-        MovePath(from, to, ec);
-    }
-    if (ec) {
-        LogError(ctx, 0, "PerformFileOp(): Error %s - %s\r\n", description,
-                 ErrText(static_cast<int32_t>(plat::from_errno(ec.value()) | 0x20000000u)).c_str());
-        return 0;
-    }
-    return 1;
+        ReleaseLock();
+        // Only now, with no context left that writes to the old folder. The result is not kept:
+        // the logs have been moved, so a leftover old folder is logged and nothing more.
+        if (merge) PerformFileOp(&g.process, from, {}, FileOp::Delete, "deleting old folder");
+    }
+    DebugUnlock();
 }
 
 // A null or empty root means that the logs stay where they are. A missing separator is added, so
-// "/data/logs" becomes "/data/logs/", as the stored log root needs one at its end.
+// "/data/logs" becomes "/data/logs/", as the stored log root needs one at its end. If the new root
+// already has a folder of the same name, the logs are merged into it.
 void MoveLogFiles(const char* newRoot) {
     std::string root = newRoot ? newRoot : "";
     if (root.empty()) return;
     if (root.back() != '/' && root.back() != '\\') root += '/';
-    const std::string from = std::string(g.logRoot) + g.processFolderName;
     const std::string to = root + g.processFolderName;
     LogInfo(&g.process, 2, 0, "MoveLogFiles(): Moving log folder '%s' from '%s' to '%s'\r\n",
             g.processFolderName, g.logRoot, to.c_str());
-    // The debug lock keeps the folder moves apart; the file is closed first,
-    // so that no line goes to a folder on the move.
-    DebugLock();
-    KxDBCloseContextFile(g.process.logId);
     std::error_code ec;
     // A rename needs an existing parent folder. The result is not tested here, because a root that
     // could not be made shows up as a failure of the move below.
     fs::create_directories(root, ec);
-    if (PerformFileOp(&g.process, from, to, 4, "moving log folder")) {
-        // Mends logs split between two roots: the root moves with the
-        // folder. A later AdjustDebugFiles looks for the folder below the log
-        // root, and with the old root left here it would rename a folder
-        // that is gone.
-        std::snprintf(g.logRoot, sizeof g.logRoot, "%s", root.c_str());
-        // The folder records and the log context change only after a successful move. After a
-        // failure they still name the old folder, where the files remain.
-        std::snprintf(g.processFolder, sizeof g.processFolder, "%s", to.c_str());
-        KxDBSetContextFolder(g.process.logId, g.processFolder);
-    }
-    DebugUnlock();
+    RelocateLogs("MoveLogFiles", root, g.processFolderName, "moving log folder");
 }
 
 // Mends unsafe input: a queue name from the parent becomes a folder below the
@@ -493,8 +606,9 @@
 }
 
 // Renames the process folder to the queue name below the same log root. If that folder already
-// exists, the logs are merged into it and the old folder is deleted. All open logs are closed
-// before the move and pointed to the new folder after it.
+// exists, the logs are merged into it and the old folder is deleted. A name that the folder bears
+// already leaves the logs in place. All open logs are closed before the move and pointed to the
+// new folder after it.
 void AdjustDebugFiles(const char* queueName) {
     if (!SafeFolderName(queueName)) {
         LogWarning(&g.process, 0, 0,
@@ -509,55 +623,9 @@
             "AdjustDebugFiles(): Will update information for all log files for this process\r\n");
     const std::string to = std::string(g.logRoot) + queueName;
     const std::string from = std::string(g.logRoot) + g.processFolderName;
-    std::error_code ec;
-    // Decides between merge and move: an existing target gets the contents (1), otherwise the
-    // whole folder is renamed (4).
-    const bool exists = fs::is_directory(to, ec);
     LogInfo(&g.process, 5, 0, "AdjustDebugFiles(): Source = '%s'\r\n", from.c_str());
     LogInfo(&g.process, 5, 0, "AdjustDebugFiles(): Dest   = '%s'\r\n", to.c_str());
-    // The debug lock keeps two folder moves apart; every file is closed
-    // first, so that no line goes to a folder on the move.
-    DebugLock();
-    KxDBCloseContextFile(g.process.logId);
-    // The pool is locked only while it is walked and not during the file work. The lock is taken
-    // inside the debug lock, here and again below; other code that needs both must keep this order
-    // or risk a deadlock.
-    GetLock();
-    for (JobEntryT* e : g.pool)
-        if (e && e->logId) KxDBCloseContextFile(e->logId);
-    ReleaseLock();
-    int ok = PerformFileOp(&g.process, from, to, exists ? 1 : 4, "moving files");
-    // The result is not kept: the files have been moved by then, so a leftover old folder is
-    // logged but does not stop the update of the paths.
-    if (ok && exists) PerformFileOp(&g.process, from, {}, 3, "deleting old folder");
-    if (ok) {
-        std::snprintf(g.processFolder, sizeof g.processFolder, "%s", to.c_str());
-        std::snprintf(g.processFolderName, sizeof g.processFolderName, "%s", queueName);
-        // The context is pointed to the new folder before the next lines are logged, because a
-        // line written earlier would still use the old path.
-        KxDBSetContextFolder(g.process.logId, g.processFolder);
-        KxDBSetContextModuleName(g.process.logId, g.processFolderName);
-        LogInfo(&g.process, 0, 0, "AdjustDebugFiles(): Updated default LogPath to '%s'\r\n",
-                g.processFolder);
-        LogInfo(&g.process, 0, 0, "AdjustDebugFiles(): Updated default ModuleName to '%s'\r\n",
-                g.processFolderName);
-        GetLock();
-        for (JobEntryT* e : g.pool) {
-            if (!e || !e->logId) continue;
-            KxDBSetContextFolder(e->logId, g.processFolder);
-            // Zeroed first, so that it is a valid empty string if the call below stores nothing.
-            char name[260] = {};
-            KxDBGetContextModuleName(e->logId, name, sizeof name);
-            // The change is noted twice, in the job's own log and in the process log, so that
-            // either one shows where the job's lines went.
-            LogInfo(e, 0, 0, "AdjustDebugFiles(): Updated log path for '%s' to '%s'\r\n", name,
-                    g.processFolder);
-            LogInfo(&g.process, 0, 0, "AdjustDebugFiles(): Updated log path for '%s' to '%s'\r\n",
-                    name, g.processFolder);
-        }
-        ReleaseLock();
-    }
-    DebugUnlock();
+    RelocateLogs("AdjustDebugFiles", g.logRoot, queueName, "moving files");
 }
 
 // SetUpLogContext registers this as the first-write callback. Setting the override sends info
